The report tests pass with reports that are wrong. When a table row is run with a box asked for, the exit status and the line kept for lost standard output go unchecked. The longest path is tried with one failed write only, although the test promises that every line fits. The interrupted and unchecked toggles start from popups on alone, and the report of a missing program folder is tried only with a box. Make the tests check each row's whole report, with and without a box, at ordinary and longest names, and cover those toggles from popups off too.

The parameterised test `SayWhatTheRunDid` calls `ReportOn` twice per row. The first call uses `row.asked`, and the test compares `status`, `out`, `err` and `held`, and requires an empty `box`. The second call sets `boxed.box = true`, and there the test compares only `out`, `err`, `box` and, where the row has a box text, `kind`. The comment above the second half promises the same lines, but `held` is one of those lines and is not compared, and neither is `status`.

That gap matters because a start from a desktop is exactly the case where a box is asked for. Suppose `ReportOn` returned `Done` for the `Locked` row whenever `asked.box` is set. The present second half compares `shown.kind` with a value derived from `row.status`, not from `shown.status`, so it would still pass as long as the kind stayed `BoxKind::Error`. A failed run could then exit with 0 and no row would notice.

The second weakness is in `LongestNameIsNeverCutShort`. Its comment says that the longest path still fits every line whole on standard error, but the body builds one report, for `NotWritten` with a fresh look that finds the byte as it was. No other outcome is tried with that path there, and `held` is not looked at. `held` has a buffer of its own, half of `Report::Room`, so a correct `err` proves nothing about it.

The third weakness is in the table. The `Resized` row and the `Unchecked` row both start from marker 0x00, which means popups on, and end at 0x64. The `NotWritten` rows before them probably start from 0x00 as well, which I still have to check. If so, a report that adds "as it was" whenever the fresh look finds 0x00, instead of comparing it with the byte first read, satisfies the table.

The two halves of the parameterised test differ because each carries its own list of checks. I could add the two missing comparisons to the second half, but the lists could drift apart, and the longest path would need a third copy. I prefer one function, `ExpectReport`, that takes a row and a set of names and runs the same checks in a loop over box and no box. Only the expected box text differs between the passes: it is empty in the first and the row's own in the second.

For the longest names I want the whole table, because each row already states what should be said. The expected texts contain the names of `Host`, so a small helper, `Renamed`, replaces those names in a text with the ones under test. The alternative is a second table with the long names written out, which would double the texts that somebody has to keep in step.

The replacement is safe in any order, since each of the four displayed names includes its closing quote. `'Host Games'` is therefore not found inside `'Host Games/preload.big'`. The search continues after the inserted name, so replacing a name with itself, which happens when `Host` is passed, terminates and leaves the text as it was.

The names for the long case come out of the existing test into a constant, `Longest`, with the same values: a folder of 4095 control characters, quoted as 4095 times four characters. The quoted folder is 16382 bytes with its two quotes, and the quoted archive is 16394 bytes. Two lines that each name the archive come to about 33 KB, and `Report::Room` is 80 KB, so I expect them to fit. A `held` line names it once, and that buffer is 40 KB.

I keep `LongestNameIsNeverCutShort` with its expected texts spelled out. The table run relies on `Renamed`, and a test whose helper builds the expected value should have one neighbour that does not use the helper. I add the `held` line of a successful toggle there, also written out, so that the second buffer is pinned independently as well.

For a concrete case, take `NotWritten` with marker 0x64, error `EIO` and a fresh look that finds 0x64. The second line on standard error should be `quorvane: 'Host Games/preload.big' now: popups off (marker byte 0x64), as it was`. If the fresh look finds 0x00 instead, the line should read `popups on (marker byte 0x00)` with nothing after it, because the byte is no longer the one that was read. A report that ties "as it was" to 0x00 gets both wrong, and the new rows fail on it.

`Resized` and `Unchecked` get the same mirror: they start at 0x64 and end at 0x00. Their first lines do not depend on the direction, so I take them over from the existing rows, and the last line names popups on with byte 0x00. I leave out a fresh look that finds some third value or no marker at all, because the wording for that case does not follow from these rows and I would have to guess it.

Each row also carries `now`, the fresh look, and nothing ties it to what the program asks for. `LooksAgain` says whether a result needs such a look, so `ExpectReport` compares its answer with `row.now.has_value()`. Otherwise a row could describe a combination that no real run hands to `ReportOn`, and its expected text would mean little.

`FolderOfTheProgramNotFound` has the same one-sided view: it calls `ReportUnplaced` only with `Box`. I add a call with `Toggle`, which asks for no box, and compare its status and lines with those of the boxed report, while its box must be empty. The boxed report is still checked against literal text, so the comparison rests on values that are pinned.

No check is lost: every comparison that the parameterised test makes today is made in the loop, and the kind is still checked only where a box text is expected. Nothing outside the tests changes, and I expect the program to meet all the new checks as it stands, since they follow from the wording in the existing rows and from what the header promises. A failure names its row through the parameter name and its pass through `SCOPED_TRACE`, so merging the two halves does not make it harder to place.

@@ -16,6 +16,23 @@
 // A box names things as the entry shortened them, here told apart from the full names.
 const Names Host{"Host Games",   "Host Games/preload.big", "'Host Games'", "'Host Games/preload.big'",
                  "'Host\u2026'", "'Host\u2026/preload.big'"};
+
+// The longest path Linux opens, quoted at its longest, and shortened for a box.
+const Names Longest = [] {
+    const std::string name(4095, '\x01'), quoted = "'" + std::string(4095 * 4, 'x');
+    return Names{name,          name + "/preload.big", quoted + "'", quoted + "/preload.big'",
+                 "'x\u2026x'", "'x\u2026x/preload.big'"};
+}();
+
+// A text that shows Host's names, with those of names in their place.
+std::string Renamed(std::string text, const Names& names) {
+    for (const auto name : {&Names::quotedArchive, &Names::quotedFolder, &Names::shownArchive, &Names::shownFolder}) {
+        const std::string &from = Host.*name, &to = names.*name;
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 struct Said {
     const char* name;
@@ -46,26 +63,33 @@
 
 class Reports : public ::testing::TestWithParam<Said> {};
 
-TEST_P(Reports, SayWhatTheRunDid) {
-    const Said& row = GetParam();
-    const Report report = ReportOn(row.result, Host, row.asked, row.now);
-    EXPECT_EQ(report.status, row.status);
-    EXPECT_STREQ(report.out, row.out);
-    EXPECT_STREQ(report.err, row.err);
-    EXPECT_STREQ(report.held, row.held);
-    EXPECT_STREQ(report.box, "") << "a box that was not asked for";
-
-    // The same asked with a box: the same lines, and the box as the row says.
-    Asked boxed = row.asked;
-    boxed.box = true;
-    const Report shown = ReportOn(row.result, Host, boxed, row.now);
-    EXPECT_STREQ(shown.out, row.out);
-    EXPECT_STREQ(shown.err, row.err);
-    EXPECT_STREQ(shown.box, row.box);
-    if (*row.box) {
-        EXPECT_EQ(shown.kind, row.status == Done ? BoxKind::Information : BoxKind::Error);
+// The whole report of a row's run on an archive by these names: the same status and lines
+// whether or not a box is asked for, and the box as the row says only where it is.
+void ExpectReport(const Said& row, const Names& names) {
+    // A row gives a fresh look exactly where the port asks for one.
+    EXPECT_EQ(LooksAgain(row.result), row.now.has_value());
+
+    const std::string err = Renamed(row.err, names), box = Renamed(row.box, names), held = Renamed(row.held, names);
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "with a box asked for" : "with no box asked for");
+        Asked asked = row.asked;
+        asked.box = boxed;
+        const Report report = ReportOn(row.result, names, asked, row.now);
+        EXPECT_EQ(report.status, row.status);
+        EXPECT_STREQ(report.out, row.out);
+        EXPECT_STREQ(report.err, err.c_str());
+        EXPECT_STREQ(report.held, held.c_str());
+        EXPECT_STREQ(report.box, boxed ? box.c_str() : "");
+        if (boxed && !box.empty()) {
+            EXPECT_EQ(report.kind, row.status == Done ? BoxKind::Information : BoxKind::Error);
+        }
     }
 }
+
+TEST_P(Reports, SayWhatTheRunDid) { ExpectReport(GetParam(), Host); }
+
+// No buffer cuts any of it short, whatever the outcome.
+TEST_P(Reports, SayItWholeAtTheLongestName) { ExpectReport(GetParam(), Longest); }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Reports,
@@ -138,6 +162,19 @@
              "quorvane: " Archive " now: cannot be read: Input/output error\n",
              "cannot write to " Shown ": Input/output error\n" Shown " now: cannot be read: Input/output error\n" Again,
              ""},
+        // From popups off: "as it was" goes by the byte first read, not by popups on.
+        Said{"NotRestoredAsItWas", {.outcome = Outcome::NotWritten, .marker = 0x64, .error = EIO}, Toggle,
+             Result{Outcome::LeftAlone, 0x64, 0x64}, Failed, "",
+             "quorvane: cannot write to " Archive ": Input/output error\n"
+             "quorvane: " Archive " now: popups off (marker byte 0x64), as it was\n",
+             "cannot write to " Shown ": Input/output error\n" Shown
+             " now: popups off (marker byte 0x64), as it was\n" Again,
+             ""},
+        Said{"NotRestoredYetChanged", {.outcome = Outcome::NotWritten, .marker = 0x64, .error = EIO}, Toggle,
+             Result{Outcome::LeftAlone, 0x00, 0x00}, Failed, "",
+             "quorvane: cannot write to " Archive ": Input/output error\n"
+             "quorvane: " Archive " now: popups on (marker byte 0x00)\n",
+             "cannot write to " Shown ": Input/output error\n" Shown " now: popups on (marker byte 0x00)\n" Again, ""},
         Said{"Resized", {.outcome = Outcome::Resized, .marker = 0x00}, Toggle, Result{Outcome::LeftAlone, 0x64, 0x64},
              Failed, "",
              "quorvane: " Archive " was cut or grown by another program while it was being toggled\n"
@@ -145,12 +182,25 @@
              Shown " was cut or grown by another program while it was being toggled\n" Shown
                      " now: popups off (marker byte 0x64)\n" Wait,
              ""},
+        Said{"ResizedWhileRestored", {.outcome = Outcome::Resized, .marker = 0x64}, Toggle,
+             Result{Outcome::LeftAlone, 0x00, 0x00}, Failed, "",
+             "quorvane: " Archive " was cut or grown by another program while it was being toggled\n"
+             "quorvane: " Archive " now: popups on (marker byte 0x00)\n",
+             Shown " was cut or grown by another program while it was being toggled\n" Shown
+                   " now: popups on (marker byte 0x00)\n" Wait,
+             ""},
         // The byte is in; only the look at the path failed.
         Said{"Unchecked", {Outcome::Unchecked, 0x00, 0x64, EMFILE}, Toggle, {}, Failed, "",
              "quorvane: cannot check " Archive " after writing it: Too many open files\n"
              "quorvane: " Archive " was toggled: popups off (marker byte 0x64)\n",
              "cannot check " Shown " after writing it: Too many open files\n" Shown
              " was toggled: popups off (marker byte 0x64)\n" Again,
+             ""},
+        Said{"UncheckedRestored", {Outcome::Unchecked, 0x64, 0x00, EMFILE}, Toggle, {}, Failed, "",
+             "quorvane: cannot check " Archive " after writing it: Too many open files\n"
+             "quorvane: " Archive " was toggled: popups on (marker byte 0x00)\n",
+             "cannot check " Shown " after writing it: Too many open files\n" Shown
+             " was toggled: popups on (marker byte 0x00)\n" Again,
              ""},
         Said{"Changed", {.outcome = Outcome::Changed, .marker = 0x00}, Toggle, {}, Failed, "",
              "quorvane: " Archive " changed while it was being toggled, left as it is now\n",
@@ -195,10 +245,14 @@
 // The longest path Linux opens, quoted at its longest, still fits every line whole on standard
 // error; in the box, shortened, it leaves room for the reason and what to do.
 TEST(Reports, LongestNameIsNeverCutShort) {
-    const std::string name(4095, '\x01'), quoted = "'" + std::string(4095 * 4, 'x');
-    const Names names{name, name + "/preload.big", quoted + "'", quoted + "/preload.big'", "'x\u2026x'",
-                      "'x\u2026x/preload.big'"};
-    const Report report = ReportOn({Outcome::NotWritten, 0x00, {}, EIO}, names, Box, Result{Outcome::LeftAlone, 0x00, 0x00});
+    const std::string quoted = "'" + std::string(4095 * 4, 'x');
+    // So does the line said where standard output is lost, in a buffer of its own.
+    const Report toggled = ReportOn({Outcome::Uninstalled, 0x00, 0x64}, Longest, Box, {});
+    const std::string held = toggled.held;
+    EXPECT_EQ(held, quoted + "/preload.big' was toggled: popups off (marker byte 0x64)");
+
+    const Report report = ReportOn({Outcome::NotWritten, 0x00, {}, EIO}, Longest, Box,
+                                   Result{Outcome::LeftAlone, 0x00, 0x00});
     const std::string err = report.err, box = report.box;
     EXPECT_EQ(err, "quorvane: cannot write to " + quoted + "/preload.big': Input/output error\nquorvane: " + quoted +
                        "/preload.big' now: popups on (marker byte 0x00), as it was\n");
@@ -208,7 +262,13 @@
 }
 
 TEST(Reports, FolderOfTheProgramNotFound) {
-    const Report report = ReportUnplaced(ENOENT, Box);
+    const Report report = ReportUnplaced(ENOENT, Box), plain = ReportUnplaced(ENOENT, Toggle);
+    // With no box asked for: the same status and lines, and no box.
+    EXPECT_EQ(plain.status, report.status);
+    EXPECT_STREQ(plain.out, report.out);
+    EXPECT_STREQ(plain.err, report.err);
+    EXPECT_STREQ(plain.box, "");
+
     EXPECT_EQ(report.status, Failed);
     EXPECT_STREQ(report.out, "");
     EXPECT_STREQ(report.err, "quorvane: cannot find the folder holding this program: No such file or directory\n");
